When MakeJdkJar or MakeZipJar cannot build a test JAR, the failure is either missed or unexplained. If the disk fills while an entry or the manifest is being written, nothing notices, and the tool may then pack a truncated file into a JAR that looks fine. When jar or zip fails, the exception shows only the command, because the tool's output is discarded.

A file that is not written whole should make the build throw. Failures to write a file or run a tool should state their cause in the message. Successful builds should give the same JARs as today.

WriteFiles opens each file, calls std::fwrite and std::fclose, and ignores the result of both. Of its three stdio calls, only a failed std::fopen makes it throw. A write that stops partway therefore leaves a short file in the work folder, and the loop moves on as if the contents were complete. The packing command that follows has no way to know how long the file should have been, so it can succeed on the short file. The test then gets a path to a JAR that was built from the wrong bytes.

Both calls have to be checked, because each one catches a different case. Take an entry of 200000 bytes on a disk with room for only part of it: std::fwrite probably returns a smaller count, and the present code throws that count away. Now take the default readme.txt, whose contents are the 8 bytes of "content\n". Those bytes normally sit in the stream's buffer, so std::fwrite returns 8 even when the disk is full, and the error first appears when std::fclose flushes the buffer. Checking only the count would miss the small files, which are what most tests write.

In the new code, whole records whether the count equals contents.size(), and errno is saved immediately after a short write, before std::fclose can overwrite it. std::fclose still runs in every case, so the stream is not leaked when the function throws. Its own error is used only if the write itself looked complete, which keeps the first cause. For the readme.txt case on a full disk the exception reads "cannot write", the file's path and then the system's text, typically "No space left on device". Empty contents still pass, because std::fwrite returns 0 and the expected size is also 0.

The std::fopen failure already throws, but it names only the path. I give it the same ending through a small WriteError helper, so a permission problem and a full disk can be told apart. The message still begins with "cannot write" and the path.

The tool failures lose their cause in a different way. Both commands end in ">/dev/null 2>&1", so whatever jar or zip prints is gone by the time Shell returns a non-zero status. If jar is not on the PATH, today's message is "jar failed: " and the long command, with no hint that the program was never found. With the new code the same message continues with "status 127" and the shell's own complaint about the missing command.

CommandOutput looks like a shortcut here, but it returns only standard output and gives no exit status, so it cannot replace Shell. Instead, RunTool redirects the output to output.txt in the work folder and reads it back with ReadWholeFile on failure. That file lies beside content, as manifest.txt does, so neither tool packs it. It goes away with the work folder after a successful build. The zip command starts with a cd, and its present redirection covers only zip. Wrapping the command in braces captures the output of a failing cd as well.

If output.txt cannot be read, ReadWholeFile returns an empty string, and the message still holds the command and the status. Shell returns -1 when the command does not end normally, and that value is shown too. The exception type stays std::runtime_error and the text still starts with the tool's name and "failed: ", although the quoted command no longer ends in the redirection. The arguments passed to jar and zip do not change, so callers that build JARs successfully get what they get now.

A test can pin the tool case by pointing PATH at an empty folder with EnvironmentGuard, calling MakeJdkJar, and expecting a std::runtime_error whose text contains "status 127". The short write is harder to provoke portably. A file-size limit, with its signal ignored, should make an oversized entry fail, and the expectation is an exception starting with "cannot write". The comment at the top also needs updating, since it names a failed tool as the only reason for a work folder to stay behind.

@@ -1,12 +1,15 @@
 /*
  * Builds JARs by running jar or zip on files laid out in a work folder. Both builders write the
  * entries below a content folder, pack it into built.jar beside that folder, then move the result
- * to the requested name and remove the work folder. A failed tool throws before the move, so the
- * work folder stays until the scratch folder goes.
+ * to the requested name and remove the work folder. A file that is not written whole or a tool
+ * that fails throws before the move, with the cause in the message, so the work folder stays until
+ * the scratch folder goes.
  */
 #include "testing/test_jars.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -34,15 +37,37 @@
   return target;
 }
 
+// Runs a packing tool in the shell. What it prints is kept in the work folder, beside content so
+// that it is not packed, and goes into the message when the tool fails.
+void RunTool(const std::string& tool, const std::string& command, const std::string& work) {
+  std::string output = work + "/output.txt";
+  // The braces redirect the whole command, so a failing cd is captured too.
+  int status = Shell("{ " + command + "; } >" + ShellQuote(output) + " 2>&1");
+  if (status != 0) {
+    throw std::runtime_error(tool + " failed: " + command + "\nstatus " + std::to_string(status) +
+                             "\n" + ReadWholeFile(output));
+  }
+}
+
+std::runtime_error WriteError(const fs::path& file, int error) {
+  return std::runtime_error("cannot write " + file.string() + ": " + std::strerror(error));
+}
+
 void WriteFiles(const std::string& folder, const FileList& files) {
   for (const auto& [name, contents] : files) {
     fs::path file = fs::path(folder) / name;
     fs::create_directories(file.parent_path());
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) throw std::runtime_error("cannot write " + file.string());
+    if (out == nullptr) throw WriteError(file, errno);
     // Binary mode and an explicit length keep line ends and zero bytes as given.
-    std::fwrite(contents.data(), 1, contents.size(), out);
-    std::fclose(out);
+    bool whole = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+    int error = whole ? 0 : errno;
+    // Short contents leave the buffer only here, so a full disk may not show before this.
+    if (std::fclose(out) != 0 && whole) {
+      error = errno;
+      whole = false;
+    }
+    if (!whole) throw WriteError(file, error);
   }
 }
 
@@ -59,8 +84,8 @@
   std::string built = work + "/built.jar";
   std::string command = "jar --create --file " + ShellQuote(built) + " --manifest " +
                         ShellQuote(work + "/manifest.txt") + " -C " + ShellQuote(content) +
-                        " . >/dev/null 2>&1";
-  if (Shell(command) != 0) throw std::runtime_error("jar failed: " + command);
+                        " .";
+  RunTool("jar", command, work);
   return MoveInPlace(scratch, built, jarName, work);
 }
 
@@ -78,8 +103,8 @@
   // zip runs inside content so that entry names are relative to it; the archive lies outside and
   // cannot pack itself.
   std::string command =
-      "cd " + ShellQuote(content) + " && zip -q -X -r " + ShellQuote(built) + " . >/dev/null 2>&1";
-  if (Shell(command) != 0) throw std::runtime_error("zip failed: " + command);
+      "cd " + ShellQuote(content) + " && zip -q -X -r " + ShellQuote(built) + " .";
+  RunTool("zip", command, work);
   return MoveInPlace(scratch, built, jarName, work);
 }
 
